When another window takes the mouse capture while the button is down on a launcher item, or while the mouse is over one, the launcher keeps treating that item as pressed or hovered. A later button release can then act on a press that was already broken off. Losing the capture should cancel the press and clear the hover, while an ordinary click keeps working.

The launcher keeps its mouse state in m_bPressed, m_bCaptured, m_nPressedRow and m_nHoverRow. The press state is cleared in OnLButtonUp, so it depends on the button release reaching this window. If another window takes the capture first, or the system cancels it, the release goes elsewhere. Windows reports the loss with WM_CAPTURECHANGED, but the launcher has no case for that message in WindowProc, so the message only goes on to CKemDialog and the four members keep their old values.

Take a press on row 8, followed by another window taking the capture. Under the present lines m_bPressed stays TRUE and m_nPressedRow stays 8. If a WM_LBUTTONUP arrives later without a new press, OnLButtonUp reads 8 into pressed and goes on as if the click had been completed, so the command probably runs if the mouse is over that row. With the new case, the loss of the capture sets both rows to EndRow() and both flags to FALSE. The same late release then reads the end row, which means that no item was pressed.

I handle the message itself rather than comparing GetCapture() with m_hWnd on the next mouse move. That comparison would only run once the mouse came back over the launcher, and until then the item would keep its old picture. WM_CAPTURECHANGED arrives at the moment of the loss, so I can invalidate the old hover row and the old pressed row straight away. InvalidateRow probably ignores the end row, as OnMouseMove seems to rely on that too, so I pass both rows without a test. The message still goes on to the base class through break, as it does now.

Two cases need care. The first is a SetCapture call by the launcher while it already holds the capture for the hover. Windows can then send WM_CAPTURECHANGED with the launcher's own handle in lParam, and cancelling there would break every normal click. The new case therefore acts only when lParam differs from m_hWnd. The second is the launcher's own ReleaseCapture in OnLButtonUp, which sends the message synchronously with another value in lParam. At present pressed is read after that release, so the new case would already have replaced row 8 with the end row, and an ordinary click would do nothing. I therefore read m_nPressedRow before the capture is given up. The assignment that resets both rows afterwards has to stay, because the capture may not be held at that point and then no message comes.

A test should press on an enabled row, call SetCapture for a second window, and check that GetHoverRow() equals EndRow() and that a following release invokes no command. It should also hover, press and release on one row and check that the command runs once, because that sequence covers both the launcher's own handle in lParam and the order in OnLButtonUp. A third check can hover without pressing, move the capture away and expect the end row again.

@@ -471,12 +471,14 @@
 void CLauncherDlg::OnLButtonUp(POINT pt)
 {
     CKemWaitCursor wait;
+    // Read before the capture is given up: the release sends WM_CAPTURECHANGED at once, and its
+    // handling resets both rows.
+    int pressed = m_nPressedRow;
     m_bPressed = FALSE;
     // Released before the item runs, since a command may open windows that need the mouse.
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
     m_bCaptured = FALSE;
-    int pressed = m_nPressedRow;
     // Both rows are reset and the item is repainted at once, because the command below may run for
     // long and would otherwise leave it looking pressed.
     m_nHoverRow = m_nPressedRow = EndRow();
@@ -540,6 +542,22 @@
     case WM_LBUTTONUP:
         OnLButtonUp(pt);
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. It is the launcher itself when a press takes
+        // the capture that the hover already holds; nothing is lost then.
+        if ((HWND)lParam != m_hWnd) {
+            // The button's release may now go to another window, so the press is cancelled here. A
+            // release that still arrives finds the end row and runs nothing. The hover ends too,
+            // since a move out of the window is no longer reported.
+            int hover = m_nHoverRow;
+            int pressed = m_nPressedRow;
+            m_nHoverRow = m_nPressedRow = EndRow();
+            m_bPressed = FALSE;
+            m_bCaptured = FALSE;
+            InvalidateRow(hover);
+            InvalidateRow(pressed);
+        }
+        break;
     case WM_HELP:
         KemHelp(m_hWnd, LAUNCHER_HELP_ID);
         break;
